The two-phase grand-potential step and the concentration update trust that their state and work arrays are large enough for the grid they are given. If one is too short, for instance because it was made for another grid, nothing reports it and memory past its end is used. Such a call should fail before any value is written, with a message naming the array, its length and the grid's size.

Both `advance_with` and `update_concentration` receive a `Grid2D` and a set of spans, and the two are independent arguments. The single test either function makes before computing is whether `g.nx` or `g.ny` is zero. After that, the spans go straight to the kernel, and no length is compared with the grid. The kernel probably indexes by grid point through `operator[]` or raw pointers, neither of which has to check bounds. A short span would then mean undefined behaviour: a crash somewhere unrelated, or silently wrong numbers.

The mismatch is easy to produce, because callers put the arrays together from two sources: the run's fields hold the state, and a separate work object holds the rest. If one of them is rebuilt for a new grid and the other is not, the call still compiles and starts. I want the failure at the entry of the computation, where the name of the array is still known. A check inside the point loops would cost time at every point, and it could throw after part of the state has been overwritten. Here it costs one comparison per array per call, and it runs before `step_rows` or the kernel touches anything.

I throw `std::invalid_argument`, since the caller has passed arguments that contradict each other. An `assert` would disappear in release builds, which is where long runs happen. A bare "size mismatch" would leave the reader to work through sixteen arrays, so the message carries the function, the array's name, its length, and the grid's dimensions and point count. Both functions share one helper, so the wording cannot drift apart.

Take a grid of 4 x 4 points and a `conc_a` of 12 values, with every other array at 16. Today `update_concentration` passes the zero test and hands the 12-value span to the kernel, although the last point has index 15. With the check, it throws "gp_two_phase::update_concentration: conc_a holds 12 values, but the grid has 4 x 4 = 16 points". If `conc_a` has 16 values, the helper returns without effect and the same kernel call follows as before.

The comparison refuses only arrays that are shorter than the grid. A longer one is harmless to index and works today, so it stays accepted. An empty grid still returns first, so a call with `g.nx` equal to 0 and empty spans does not throw. `coefficients` is a callable and has no length to compare, so it is not part of the check. Tests should pin down the exception and the array name in its message for both functions, and that the state is unchanged after a refused step. They should also cover an exact fit, a longer array and an empty grid, all of which must pass without an exception.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/numeric.hpp"
@@ -274,10 +277,35 @@
         [&](const core::RowView& r) { k.update(g, a, r.row); });
 }
 
+struct NamedArray {
+    const char* name;
+    std::span<const double> values;
+};
+
+// Throws std::invalid_argument for the first array with fewer values than the grid has points: the
+// kernels index the arrays unchecked.
+void require_grid_size(const char* caller, const Grid2D& g, std::initializer_list<NamedArray> arrays) {
+    for (const NamedArray& f : arrays) {
+        if (f.values.size() >= g.size()) continue;
+        throw std::invalid_argument(std::string("gp_two_phase::") + caller + ": " + f.name + " holds " +
+                                    std::to_string(f.values.size()) + " values, but the grid has " +
+                                    std::to_string(g.nx) + " x " + std::to_string(g.ny) + " = " +
+                                    std::to_string(g.size()) + " points");
+    }
+}
+
 template <class Coefficients>
 void advance_with(core::RowPipeline& pipe, const ModelConstants& c, const Grid2D& g, BoundaryKind b,
                   const StepArrays& a, const Coefficients& coefficients, bool conc_current) {
     if (g.nx == 0 || g.ny == 0) return;
+    require_grid_size("advance", g,
+                      {{"eta_a", a.eta_a}, {"eta_b", a.eta_b}, {"mu", a.mu},
+                       {"omega_a", a.omega_a}, {"omega_b", a.omega_b},
+                       {"driving_a", a.driving_a}, {"driving_b", a.driving_b},
+                       {"lap_a", a.lap_a}, {"lap_b", a.lap_b},
+                       {"rate_a", a.rate_a}, {"rate_b", a.rate_b}, {"rate_mu", a.rate_mu},
+                       {"mobility_mu", a.mobility_mu}, {"conc_a", a.conc_a}, {"conc_b", a.conc_b},
+                       {"concentration", a.concentration}});
     const FreeEnergy fe(c);
     if (c.energy_model == EnergyModel::IdealSolution) {
         step_rows(pipe, Kernel<true>{c, fe}, g, b, a, coefficients, conc_current);
@@ -316,6 +344,9 @@
                           std::span<const double> eta_b, std::span<const double> mu, std::span<double> conc_a,
                           std::span<double> conc_b, std::span<double> out) {
     if (g.nx == 0 || g.ny == 0) return;
+    require_grid_size("update_concentration", g,
+                      {{"eta_a", eta_a}, {"eta_b", eta_b}, {"mu", mu},
+                       {"conc_a", conc_a}, {"conc_b", conc_b}, {"out", out}});
     const FreeEnergy fe(c);
     if (c.energy_model == EnergyModel::IdealSolution) {
         Kernel<true>{c, fe}.concentration(g, eta_a, eta_b, mu, conc_a, conc_b, out);
